The OBJECTS section works out its layouts and groups twice: once for the dictionary entries and again for the objects those entries point to. The two passes repeat the empty-paper case, the bare handle 0x1E and the group handle formula, and only comments keep them in step. If one side changes alone, the file gets an entry that points to no object. I want each layout and each group handle decided in one place, and the name and handle of an entry written together. The DXF output must stay exactly as it is.

The OBJECTS section is held together by handles. A dictionary entry is a group code 3 with a name, followed by a 350 with a handle, and somewhere later an object must carry that same handle in its group code 5. If the two disagree, the file still looks well formed line by line, but the entry leads nowhere. The code that produces both ends therefore deserves a single source for each handle.

The layouts are the weakest spot today. The dictionary part writes "Model" with `kModelLayout`, then tests `m_sheets.empty()` to write "Layout1" with 0x1E, then loops over `m_sheets`. The object part goes through the same three steps again with `WriteLayout`, including a second test of `m_sheets.empty()` and a second 0x1E. A comment says that the layouts repeat the handles of the entries above, so the duplication is known and guarded only by that comment.

The groups have the same shape on a smaller scale. One loop computes `kGroupHandleBase + i` for the 350 entries, and the next loop computes it again for the GROUP objects. The comment above them says outright that the two must stay in step. A comment like that describes something the code could guarantee by itself.

The third repetition is the entry itself. Each fixed entry of the root dictionary is a `dxfString(3, ...)` and a `dxfHex(350, ...)` on separate lines, and the same pair appears for "Normal", for "Standard", for the groups and for the layouts. Where the handle is an unsigned long, the call also needs a cast to int. Nothing ties the two halves of a pair together, so one could be moved or dropped without the other.

For the layouts I build a local vector of small records, each with the name, the handle, the paper size and the block record handle. The model goes in first, then either the empty paper layout or one record per sheet. The dictionary loop and the `WriteLayout` loop both read that vector. The question of whether there are sheets is then asked once, and an additional kind of layout would have to be added in one place only.

The tab order follows from the same vector. Today the model passes a literal 0, the empty layout a literal 1, and a sheet passes its index plus one. With the model at index 0 of the vector, the first sheet lands at index 1, so the index itself is the tab order. I state that in the comment above the vector, because the order of the `push_back` calls now carries meaning.

I considered using `Sheet` for these records, since it already has a name, a size and both handles. It does not fit, because its `Target` holds a vector of `std::unique_ptr`, so a `Sheet` cannot be copied into a second list, and it carries features and viewports that this section does not need. Inserting artificial sheets into `m_sheets` is no option either, as `WriteObjects` is const and other parts of the writer probably rely on that member. A plain struct in the unnamed namespace is enough, and it leaves the class declaration untouched.

For the groups a full record would be too much. The name and the handle both follow from the index, and the members already sit in `m_groupHandles`. A small lambda that turns an index into a handle is sufficient, and both loops call it. It lives inside `WriteObjects` because `kGroupHandleBase` is a private constant of `DxfWriter`, which a free function in the unnamed namespace could not reach.

The entry pair becomes a helper, `WriteEntry`, which takes the name and an unsigned long handle and does the cast to int in one place. The int constants such as `kLayoutDictionary` are small and positive, so they convert to the parameter type without changing value. The literal names now reach the writer as `std::string` instead of a character pointer, which is how sheet names are already passed to `dxfString`, so I expect the same text in the file.

I keep `BeginDictionary` as it is and do not fold the entries into it. The picture dictionary is opened there and, according to the comment on `BeginDictionary`, is left open for the caller's pairs of 3 and 350, which must follow before another object starts. The plot style dictionary is written by hand, and its 3 and 350 pair stands between the 281 and the second subclass marker. A helper for one entry works in all of these places, while one that writes a whole dictionary from a list would not suit the plot style case. Only the comment on `BeginDictionary` needs new wording, because it should now point to the helper.

Take a drawing without any paper. Today the layout dictionary gets "Model" with 0x22 and "Layout1" with 0x1E, and then `WriteLayout` runs for 0x22 at tab 0 and for 0x1E at tab 1, both 420 by 297, with block records 0x1F and 0x1B. With the vector there are two records holding exactly these values, and the loops produce the same two entries followed by the same two layouts. The difference is that 0x1E and 0x1B each stand once, as named constants.

Now take a file with two sheets and two groups. The sheets give three records, so the entries are "Model" and the two sheet names in order, and the layouts get tabs 0, 1 and 2, just as index plus one gives today. `DxfWriter` sets `kGroupHandleBase` to 0x20000000, so the groups are *A1 with 0x20000000 and *A2 with 0x20000001, in the dictionary as well as in their GROUP objects. With no groups, neither loop runs and the group dictionary stays empty, as it does now.

The root dictionary needs some care because the order of its entries must not shift. ACAD_IMAGE_DICT is written only when there are pictures, and it stands between ACAD_GROUP and ACAD_LAYOUT. I keep the condition at that position, so a file with pictures has six entries there and a file without them has five, in the present order. The handle passed for the pictures is still `pictureDictionary`, now without a cast at the call.

Since the output should not change, the most useful test compares the whole OBJECTS section before and after for three drawings: one without paper, one with two sheets, and one with groups and pictures. A structural test is worth having as well: collect each 350 handle in the section and check that an object with that handle in its group code 5 exists. It should also check that the tab orders in group code 71 of the layouts count up from 0 without gaps. Both checks would catch the kind of drift that the present comments only warn about.

@@ -11,6 +11,7 @@
 #include <dl_writer_ascii.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,27 @@
 constexpr int kLayoutDictionary = 0x1A;
 constexpr unsigned long kModelLayout = 0x22;
 constexpr unsigned long kModelSpaceRecord = 0x1F;
-
-// Leaves the dictionary open, so the caller's pairs of 3 (name) and 350 (handle) must follow
-// before another object starts. An owner of 0 writes no 330, as for the root, which nothing owns.
+// The layout and the block record of the empty paper space of a file without sheets.
+constexpr unsigned long kEmptyPaperLayout = 0x1E;
+constexpr unsigned long kEmptyPaperSpaceRecord = 0x1B;
+
+// What a layout's dictionary entry and its LAYOUT object are both written from.
+struct LayoutRecord {
+    std::string name;  // encoded
+    unsigned long handle = 0;
+    double width = 0.0;
+    double height = 0.0;
+    unsigned long blockRecordHandle = 0;
+};
+
+// One entry of the dictionary being written: a name and the handle of the object it points to.
+void WriteEntry(DL_WriterA& writer, const std::string& name, unsigned long handle) {
+    writer.dxfString(3, name);
+    writer.dxfHex(350, static_cast<int>(handle));
+}
+
+// Leaves the dictionary open, so the caller's entries (see WriteEntry) must follow before another
+// object starts. An owner of 0 writes no 330, as for the root, which nothing owns.
 void BeginDictionary(DL_WriterA& writer, int handle, int owner, bool hardOwner = true) {
     writer.dxfString(0, "DICTIONARY");
     writer.dxfHex(5, handle);
@@ -53,32 +72,28 @@
     const unsigned long pictureDictionary = kImageHandleBase + 2 * m_imageEntities.size();
 
     BeginDictionary(writer, kRootDictionary, 0);
-    writer.dxfString(3, "ACAD_GROUP");
-    writer.dxfHex(350, kGroupDictionary);
+    WriteEntry(writer, "ACAD_GROUP", kGroupDictionary);
     if (pictures) {
-        writer.dxfString(3, "ACAD_IMAGE_DICT");
-        writer.dxfHex(350, static_cast<int>(pictureDictionary));
-    }
-    writer.dxfString(3, "ACAD_LAYOUT");
-    writer.dxfHex(350, kLayoutDictionary);
-    writer.dxfString(3, "ACAD_MLINESTYLE");
-    writer.dxfHex(350, kLineStyleDictionary);
-    writer.dxfString(3, "ACAD_PLOTSETTINGS");
-    writer.dxfHex(350, kPlotSettingsDictionary);
-    writer.dxfString(3, "ACAD_PLOTSTYLENAME");
-    writer.dxfHex(350, kPlotStyleDictionary);
+        WriteEntry(writer, "ACAD_IMAGE_DICT", pictureDictionary);
+    }
+    WriteEntry(writer, "ACAD_LAYOUT", kLayoutDictionary);
+    WriteEntry(writer, "ACAD_MLINESTYLE", kLineStyleDictionary);
+    WriteEntry(writer, "ACAD_PLOTSETTINGS", kPlotSettingsDictionary);
+    WriteEntry(writer, "ACAD_PLOTSTYLENAME", kPlotStyleDictionary);
 
     // The groups, unnamed ("*A" and a number) as a drawing's groups have no names.
     BeginDictionary(writer, kGroupDictionary, kRootDictionary);
-    // This loop and the next work out a group's handle by the same formula, so the two must stay
-    // in step: index 0 is named *A1 and has the handle kGroupHandleBase.
+    // The entries and the GROUP objects both take their handles from here: index 0 is named *A1
+    // and has the handle kGroupHandleBase.
+    const auto groupHandle = [](std::size_t index) -> unsigned long {
+        return kGroupHandleBase + index;
+    };
     for (std::size_t i = 0; i < m_groupHandles.size(); ++i) {
-        writer.dxfString(3, "*A" + std::to_string(i + 1));
-        writer.dxfHex(350, static_cast<int>(kGroupHandleBase + i));
+        WriteEntry(writer, "*A" + std::to_string(i + 1), groupHandle(i));
     }
     for (std::size_t i = 0; i < m_groupHandles.size(); ++i) {
         writer.dxfString(0, "GROUP");
-        writer.dxfHex(5, static_cast<int>(kGroupHandleBase + i));
+        writer.dxfHex(5, static_cast<int>(groupHandle(i)));
         writer.dxfHex(330, kGroupDictionary);
         writer.dxfString(100, "AcDbGroup");
         writer.dxfString(300, "");
@@ -97,8 +112,7 @@
     writer.dxfHex(330, kRootDictionary);
     writer.dxfString(100, "AcDbDictionary");
     writer.dxfInt(281, 1);
-    writer.dxfString(3, "Normal");
-    writer.dxfHex(350, kPlotStylePlaceholder);
+    WriteEntry(writer, "Normal", kPlotStylePlaceholder);
     writer.dxfString(100, "AcDbDictionaryWithDefault");
     writer.dxfHex(340, kPlotStylePlaceholder);
     writer.dxfString(0, "ACDBPLACEHOLDER");
@@ -106,8 +120,7 @@
     writer.dxfHex(330, kPlotStyleDictionary);
 
     BeginDictionary(writer, kLineStyleDictionary, kRootDictionary);
-    writer.dxfString(3, "Standard");
-    writer.dxfHex(350, kLineStyle);
+    WriteEntry(writer, "Standard", kLineStyle);
     writer.dxfString(0, "MLINESTYLE");
     writer.dxfHex(5, kLineStyle);
     writer.dxfHex(330, kLineStyleDictionary);
@@ -130,29 +143,25 @@
     // It has no entries, but the root names its handle, so the object must exist.
     BeginDictionary(writer, kPlotSettingsDictionary, kRootDictionary);
 
-    // The layouts by name: the model's, and one per sheet (an empty one
-    // when no paper is written, as every file has a paper space).
+    // The layouts in tab order: the model's at tab 0, then one per sheet (an
+    // empty one when no paper is written, as every file has a paper space).
+    std::vector<LayoutRecord> layouts;
+    layouts.push_back({"Model", kModelLayout, 420.0, 297.0, kModelSpaceRecord});
+    if (m_sheets.empty()) {
+        layouts.push_back({"Layout1", kEmptyPaperLayout, 420.0, 297.0, kEmptyPaperSpaceRecord});
+    }
+    for (const Sheet& sheet : m_sheets) {
+        layouts.push_back({sheet.name, sheet.layoutHandle, sheet.width, sheet.height,
+                           sheet.blockRecordHandle});
+    }
     BeginDictionary(writer, kLayoutDictionary, kRootDictionary);
-    writer.dxfString(3, "Model");
-    writer.dxfHex(350, static_cast<int>(kModelLayout));
-    if (m_sheets.empty()) {
-        writer.dxfString(3, "Layout1");
-        writer.dxfHex(350, 0x1E);
-    }
-    for (const Sheet& sheet : m_sheets) {
-        writer.dxfString(3, sheet.name);
-        writer.dxfHex(350, static_cast<int>(sheet.layoutHandle));
-    }
-    // The layouts repeat the handles of the dictionary entries above. The model has tab 0, so the
-    // sheet at index 0 gets tab 1.
-    WriteLayout(writer, kModelLayout, "Model", 0, 420.0, 297.0, kModelSpaceRecord);
-    if (m_sheets.empty()) {
-        WriteLayout(writer, 0x1E, "Layout1", 1, 420.0, 297.0, 0x1B);
-    }
-    for (std::size_t i = 0; i < m_sheets.size(); ++i) {
-        const Sheet& sheet = m_sheets[i];
-        WriteLayout(writer, sheet.layoutHandle, sheet.name, static_cast<int>(i) + 1, sheet.width,
-                    sheet.height, sheet.blockRecordHandle);
+    for (const LayoutRecord& layout : layouts) {
+        WriteEntry(writer, layout.name, layout.handle);
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const LayoutRecord& layout = layouts[i];
+        WriteLayout(writer, layout.handle, layout.name, static_cast<int>(i), layout.width,
+                    layout.height, layout.blockRecordHandle);
     }
 
     if (pictures) {
